Page language selection ignores the "*" range in Accept-Language, although "*" stands for any language the header does not name. A browser that sends "de;q=0.5, *" prefers other languages to German, yet it gets German pages. One that refuses English with "en;q=0, *" still gets English.

Let "*" give its weight to the supported languages that the header does not name. A named language keeps its own weight, even 0, and wins a tie against "*". English comes first when "*" covers both languages. Headers without "*" must choose the same language as today.

PageLanguageFor takes the primary subtag of each range and compares it with "de" and "en". If neither matches, the optional language stays empty and the range has no effect. A "*" range falls into that case: its weight is computed like any other, then dropped. The header's statement about all the languages it does not name is therefore lost.

Two inputs show the effect. For "de;q=0.5, *", the present loop raises bestWeight to 0.5 with German, and "*" at weight 1 changes nothing, so German is returned although the browser rates every other language higher. For "en;q=0, *", English has weight 0, which is not greater than the initial bestWeight of 0, and "*" is skipped again. The function returns its starting value, English, which is the one supported language the browser has refused.

The meaning of "*" depends on the whole header, because a later range may still name a language. Treating "*" as a match for English inside the loop would be the shortest fix, but it would be wrong for "*, en;q=0.2, de;q=0.5": English would get weight 1 from "*" even though the header gives it 0.2. I therefore only remember the wildcard's weight while reading the ranges, and apply it after the loop. In that example both languages are named, so "*" covers neither of them, and German wins at 0.5.

To apply it, I need to know which languages were named, including those named with weight 0. bestWeight cannot tell me that, because a range with q=0 leaves no trace in it. A small table, kLanguages, pairs each supported language with its primary subtag, and an array of flags with the same indices records the named ones. The same table replaces the two hard-coded comparisons, so the loop over ranges and the step for "*" work from one list. The std::optional local is then no longer needed, and its include goes with it.

With the new lines, "de;q=0.5, *" leaves the loop with German at 0.5, wildcardWeight at 1 and only German marked as named. English is not named and 1 is greater than 0.5, so English is returned. For "en;q=0, *", English is marked as named and bestWeight is still 0. The step after the loop passes over English and gives German weight 1, so German is returned.

Ties are settled by keeping the comparison strict. In "*, de", German reaches 1 in the loop, and the wildcard's 1 does not exceed it, so German stays, as it does today. For "*" alone, neither language is named. English comes first in kLanguages and takes weight 1, and German cannot then exceed it, so the default remains English. If "*" appears more than once, its highest weight counts, which matches how repeated ranges for a named language already behave. "*;q=0" never exceeds bestWeight and therefore selects nothing.

One result may look surprising: "en;q=0.5, *;q=0.8" now gives German instead of English. That follows directly from the header, which rates every language it does not name above English. The more usual form, where "*" has a lower weight than the named languages, keeps its result: "en, *;q=0.5" is English before and after. Only a tag that is exactly "*" counts as the wildcard, so something like "*-CH" still matches nothing. Without "*", wildcardWeight stays 0, the final step can never raise bestWeight, and the loop applies the same comparisons as before.

Replies.cpp passes the request's Accept-Language value straight to this function, so the callers need no change. The existing test checks pairs of header and expected language, and new cases fit that form. They should pin down "de;q=0.5, *" as English, "en;q=0, *" as German, "*, de" as German and "*" as English. "*, en;q=0.2, de;q=0.5" as German is also worth having, because it fails if the wildcard is ever applied before the whole header has been read.

@@ -3,7 +3,8 @@
  * Text is a single array lookup once rowsInOrder has checked at compile time that the rows follow
  * the enum's order. PageLanguageFor splits an Accept-Language header into comma-separated ranges
  * and reads each range's primary tag and q weight through trimmed, sameAscii and weightOf. It
- * keeps the supported language with the highest weight. FillText then puts arguments into the
+ * keeps the supported language with the highest weight, where a "*" range gives its weight to the
+ * languages of kLanguages that the header does not name. FillText then puts arguments into the
  * numbered placeholders of a looked-up text. Nothing here keeps state beyond the table.
  */
 #include "PageTexts.h"
@@ -12,7 +13,6 @@
 #include <array>
 #include <cctype>
 #include <cstdlib>
-#include <optional>
 #include <vector>
 
 namespace tern::server {
@@ -123,6 +123,19 @@
 }
 static_assert(rowsInOrder(), "kTexts must list the texts in the order of PageText");
 
+// A supported language and the primary subtag that names it in an Accept-Language header.
+struct LanguageTag
+{
+    PageLanguage language;
+    std::string_view tag;
+};
+
+// English, the default, comes first, so a "*" range that covers both languages picks it.
+constexpr std::array<LanguageTag, 2> kLanguages = {{
+    {PageLanguage::English, "en"},
+    {PageLanguage::German, "de"},
+}};
+
 // Strips only spaces and tabs from both ends; other whitespace stays, so a tag carrying it matches
 // no language.
 std::string_view trimmed(std::string_view text)
@@ -172,11 +185,16 @@
 
 // Starting from English at weight 0, a range replaces the choice only with a strictly higher
 // weight, so the first of equal weights wins and a q=0 range is never chosen. Example: "en;q=0.8,
-// de-AT" gives English at 0.8, then "de" from "de-AT" at 1, so German.
+// de-AT" gives English at 0.8, then "de" from "de-AT" at 1, so German. A "*" range stands for the
+// languages that no range names, and loses to a named language of equal weight. Example: "de;q=0.5,
+// *" gives German at 0.5, then English at 1 through the "*", so English.
 PageLanguage PageLanguageFor(std::string_view acceptLanguage)
 {
     PageLanguage best = PageLanguage::English;
     double bestWeight = 0;
+    double wildcardWeight = 0;
+    // Which entries of kLanguages the header names, with whatever weight.
+    std::array<bool, kLanguages.size()> named{};
     // The <= bound means an empty header or a trailing comma still yields one empty range, which
     // names no language and leaves English.
     for (std::size_t start = 0; start <= acceptLanguage.size();) {
@@ -189,14 +207,24 @@
         // Only the primary subtag before the first '-' is compared.
         const std::string_view primary = tag.substr(0, std::min(tag.find('-'), tag.size()));
         const double weight = semicolon < range.size() ? weightOf(range.substr(semicolon + 1)) : 1;
-        std::optional<PageLanguage> language;
-        if (sameAscii(primary, "de"))
-            language = PageLanguage::German;
-        else if (sameAscii(primary, "en"))
-            language = PageLanguage::English;
-        if (language && weight > bestWeight) {
-            best = *language;
-            bestWeight = weight;
+        // Only remembered here, since a later range may still name a language.
+        if (tag == "*")
+            wildcardWeight = std::max(wildcardWeight, weight);
+        for (std::size_t i = 0; i < kLanguages.size(); ++i) {
+            if (!sameAscii(primary, kLanguages[i].tag))
+                continue;
+            named[i] = true;
+            if (weight > bestWeight) {
+                best = kLanguages[i].language;
+                bestWeight = weight;
+            }
+        }
+    }
+    // A named language keeps its own weight, even 0, so "en;q=0, *" gives German.
+    for (std::size_t i = 0; i < kLanguages.size(); ++i) {
+        if (!named[i] && wildcardWeight > bestWeight) {
+            best = kLanguages[i].language;
+            bestWeight = wildcardWeight;
         }
     }
     return best;
